The doctor tests leave two behaviours of the doctor pick list unchecked. The three seeded doctors cannot show, with a search that lists someone, that the text must match the start of a code but may match any part of a name. Nothing here exercises doctorOfTypedCode either, which the doctors' grids rely on to turn typed text into a doctor's code. Please cover both on each backend. Also confirm that a known code opens no list, that the same partial texts find nobody in FindDoctor, and that cancelling gives an empty code.

The picker's contract has two different rules for one search text: a doctor is listed when the code starts with the text, or when the name contains it. The present data blurs that difference. The seeded codes are "D001", "D002 " and "X10", and no name contains a digit. The search I can see in the scripted dialogs, "x1", matches X10 from its first character, so a picker that looked for the text anywhere in a code would pass that step just as well.

The second gap is doctorOfTypedCode. It returns the typed code when the store knows it, and otherwise the code chosen from the list searched by the typed text. It therefore joins the two classes this suite is about, yet the suite only drives FindDoctor and PickDoctor directly. A mistake in the joining, such as opening the list for a code that already exists, would not show up here.

To separate the two matching rules I need data where one text appears at the start of one code, further inside another code, and in a third doctor's name. X10 is already called Ann, so I add ANN1 for Lopez, Pedro and DANN for Diaz, Rosa. Searching "ann" must then list ANN1 by its code and X10 by its name, and must leave DANN out, because there the text begins at the second character.

With the present rows, "ann" can only bring up X10, under either reading of the code rule. With the new rows, the correct answer is ANN1 then X10, while a picker that searched inside codes would give DANN, ANN1, X10. I also considered searching "00" in the existing data, which should match nobody. That would rest the whole check on an empty list, and an empty list also appears when the search is broken altogether, so I prefer a case that must list some rows and omit another.

The new doctors go into seed() rather than into a single test, because both the filter test and the typed-code test need them. The cost is that the expected full lists change. Ordered by last name, the five doctors are Cruz, Diaz, Lopez, O'Neil and Santos, so the unfiltered list becomes D002, DANN, ANN1, X10, D001. Both expectations of the full list have to follow, along with the comment that explains the order. The "x1" and "juan" searches are unaffected, since neither text occurs in the code or name of the new doctors.

The filter test is a table of search texts with the codes each should list. Besides "ann", it has "D00", which must give D002 and D001 but not DANN, again in name order. "osa" sits inside Rosa and shows that a name matches beyond its first letter. "o'n" carries an apostrophe into the search, which matters because a quote is the character that would upset a query assembled from text. Each dialog is cancelled after the list is read, so PickDoctor must return an empty code, and one case leaves no choice behind for the next.

In the look-up table I add "D00" and "ann" as codes that must not be found. FindDoctor is documented as exact apart from trailing blanks, and these are the very texts that list doctors in the picker. The loop makes D001 current before each look-up, so the empty code and name expected afterwards also show that a partial text clears the previous doctor. This supports the typed-code test too: if the store accepted "ann", the list would never open.

For doctorOfTypedCode I start with "D002" before any handler is queued. ScriptedDialogs fails the test when a window runs without a handler, and I also check that executed() is empty, so the expectation that a known code opens nothing is stated outright. Only then do I queue two windows. Typing "ann" must offer ANN1 and X10, and choosing X10 must return "X10" rather than the typed text. Typing "D00" must offer D002 and D001, and cancelling must return "".

An empty result for "D00" alone would not prove much, because a function that gave up without opening the list would return the same thing. The test therefore ends by checking that no queued handler is left over. I deliberately choose texts that are unknown in any letter case, so the result does not hinge on whether the typed text is normalised before the look-up, which I would still have to check.

The rest is upkeep of the file. Three places now close a list with Cancel, so cancelList joins the other using declarations and the existing qualified call takes the short form. The opening comment speaks of both tests and three doctors, which would become false, so it has to describe five doctors, the table of search texts and the typed code. No program code changes, and every expectation follows from the documented behaviour of the store, the picker and doctorOfTypedCode.

@@ -1,9 +1,10 @@
 /*
- * Checks looking up a doctor by code and choosing one from the picker dialog, on each backend the
- * suite is instantiated for. Both tests read the three doctors that seed() inserts, so changing a
- * row changes the expected names, codes and list order. The look-up test goes through a table of
- * codes against one store, while the picker test scripts its dialogs first and then opens them in
- * the same order.
+ * Checks looking up a doctor by code, choosing one from the picker dialog and turning a typed text
+ * into a doctor's code, on each backend the suite is instantiated for. The tests share the five
+ * doctors that seed() inserts, so changing a row changes the expected names, codes and list order.
+ * The look-up test goes through a table of codes against one store and the filter test through a
+ * table of search texts against one picker, while the other tests script several dialogs and then
+ * open them in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "outside/controls/DoctorPicker.h"
 #include "state/Lifetime.h"
 
+using testing_support::cancelList;
 using testing_support::chooseRow;
 using testing_support::listedCodes;
 using testing_support::LookupTest;
@@ -31,6 +33,10 @@
                {"D001", "Santos ", " Juan", "Reyes", "123-456-789", "1100-0012-3456"});
         insert("Build_File.tbcoDoctor", columns, {"D002 ", "Cruz", "Maria", "", "", ""});
         insert("Build_File.tbcoDoctor", columns, {"X10", "O'Neil", "Ann", "B", "9", "8"});
+        // "ANN1" starts with the first name of X10 and "DANN" has it further inside, so a search
+        // for "ann" tells a match at the start of a code from one elsewhere in it.
+        insert("Build_File.tbcoDoctor", columns, {"ANN1", "Lopez", "Pedro", "", "", ""});
+        insert("Build_File.tbcoDoctor", columns, {"DANN", "Diaz", "Rosa", "", "", ""});
     }
 };
 LOOKUP_BACKENDS(DoctorStoreTest);
@@ -54,6 +60,9 @@
         {"d001", false, "", "", "", ""},
         {"D999", false, "", "", "", ""},
         {"", false, "", "", "", ""},
+        // The start of a code or a part of a name lists doctors in the picker but finds none here.
+        {"D00", false, "", "", "", ""},
+        {"ann", false, "", "", "", ""},
     };
     outside::DoctorStore& store = state::ensure(outside::components().objDoctorStore);
     for (const Case& c : cases) {
@@ -84,13 +93,14 @@
                 })
         .expect("frmDoctorPicker",
                 [](QDialog& d) {
-                    // The order follows the last names Cruz, O'Neil, Santos rather than the codes.
-                    EXPECT_EQ(listedCodes(d), QStringList({"D002", "X10", "D001"}));
+                    // The order follows the last names Cruz, Diaz, Lopez, O'Neil, Santos rather
+                    // than the codes.
+                    EXPECT_EQ(listedCodes(d), QStringList({"D002", "DANN", "ANN1", "X10", "D001"}));
                     return chooseRow(d, "X10", "x1");
                 })
         .expect("frmDoctorPicker", [](QDialog& d) {
-            EXPECT_EQ(listedCodes(d), QStringList({"D002", "X10", "D001"}));
-            return testing_support::cancelList(d);
+            EXPECT_EQ(listedCodes(d), QStringList({"D002", "DANN", "ANN1", "X10", "D001"}));
+            return cancelList(d);
         });
     outside::DoctorPicker& picker = state::ensure(outside::components().objDoctorPicker);
     QString code = "old";
@@ -103,4 +113,48 @@
     EXPECT_EQ(code, "");
 }
 
+TEST_P(DoctorStoreTest, PickDoctorMatchesTheStartOfACodeOrAnyPartOfAName) {
+    struct Case {
+        const char* searchText;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"ann", {"ANN1", "X10"}},  // not DANN: the text is inside its code, not at the start
+        {"D00", {"D002", "D001"}},
+        {"osa", {"DANN"}},
+        {"o'n", {"X10"}},
+    };
+    outside::DoctorPicker& picker = state::ensure(outside::components().objDoctorPicker);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.searchText);
+        ScriptedDialogs dialogs;
+        dialogs.expect("frmDoctorPicker", [&c](QDialog& d) {
+            EXPECT_EQ(listedCodes(d), c.codes);
+            return cancelList(d);
+        });
+        EXPECT_EQ(picker.PickDoctor(c.searchText), "");
+    }
+}
+
+TEST_P(DoctorStoreTest, DoctorOfTypedCodeOpensThePickerOnlyForAnUnknownCode) {
+    ScriptedDialogs dialogs;
+    // No handler is queued yet, so a picker opened for a known code would fail the test.
+    EXPECT_EQ(outside::doctorOfTypedCode("D002"), "D002");
+    EXPECT_TRUE(dialogs.executed().isEmpty());
+    dialogs
+        .expect("frmDoctorPicker",
+                [](QDialog& d) {
+                    EXPECT_EQ(listedCodes(d), QStringList({"ANN1", "X10"}));
+                    return chooseRow(d, "X10");
+                })
+        .expect("frmDoctorPicker", [](QDialog& d) {
+            EXPECT_EQ(listedCodes(d), QStringList({"D002", "D001"}));
+            return cancelList(d);
+        });
+    EXPECT_EQ(outside::doctorOfTypedCode("ann"), "X10");
+    EXPECT_EQ(outside::doctorOfTypedCode("D00"), "");
+    // The empty code came from cancelling the second list, not from leaving it unopened.
+    EXPECT_FALSE(dialogs.pending());
+}
+
 }  // namespace
